The tiles on the cylinder home page can only be opened with a mouse or a finger. Someone working at a desk with a keyboard cannot reach a tile, see which one is current, or open it. Please make the grid usable from the keyboard. Tab should reach the tiles, and the arrow keys, Home and End should move between them. The current tile should stand out and be scrolled into view when those keys move to it. Enter or Space should open the same page as a tap, once per press even if the key is held. Tapping should work and look as it does today.

The constructor builds one `QwSmallCard` per tile and gives it a handler that runs `QevGorev::baslat(ac(i))`. That handler is the only way the page connects a card to `ac`. `QwSmallCard` is a `QFrame` that declares overrides for mouse press and mouse release and none for key presses, and a plain `QFrame` takes no focus by default. This page never sets a focus policy on the card either. So the keyboard can neither select a tile nor open one, and that is the gap to close.

The card is shared by other screens, so teaching it about keys would change all of them, and it could not move between neighbours anyway because it knows nothing of the grid. The page knows the order of the cards, the scroll area and what opening means, so the behaviour belongs here. I use a small `QObject` in the anonymous namespace, `KutuTuslari`, installed as an event filter on every card. It needs no signals or slots, hence no `Q_OBJECT`, and the page's header stays as it is.

Overriding `keyPressEvent` on the page is the other obvious route, but it would need a declaration in the header. It would also see a key only after the focused card and the scroll area have passed it on, and the scroll area probably consumes the arrows for scrolling. A filter on the card sees the key first, so it can take the ones that lead somewhere and let the rest through. If Down is pressed on the last row, for instance, the filter returns false and the event goes on its normal way.

The arrow keys have to agree with the layout. Today the page calls `kutuIzgarasi(g)` and `kutuEkle(g, kart)` and relies on both defaulting to three columns. If the key handling had its own 3, the two could drift apart, so I introduce `kSutun` with the value 3 and pass it to both calls. `kutuIzgarasi` takes margin and spacing before the column count, and I pass 0 for each, which are its defaults. The grid therefore comes out the same as before.

`hedefSira` works out the target from the key, the current index and the number of tiles. Left and Right follow reading order, so Right on the last tile of a row goes to the first tile of the next row. Up moves back by `kSutun` when there is a row above. Down needs more care because the last row may not be full. If the current tile is already in the last row, there is no target; otherwise the result is `sira + kSutun`, capped at the last index.

Take eight tiles, indices 0 to 7, so the last row holds only 6 and 7. With the focus on index 5, Down computes 5 + 3 = 8, which is past the end, and the cap gives 7. The user lands on the last tile instead of being stuck above an empty cell. From index 6, `6 / 3` and `7 / 3` are both 2, so the function returns -1 and the key is not consumed. Under the present lines neither key press moves anything between tiles, because the page has no notion of a current tile.

Opening works the same way. With the focus on index 2, Enter calls `m_ac(2)`, which runs `QevGorev::baslat(ac(2))`, exactly what the tap handler of that card runs. Today the same key press does not reach `ac` at all. A held key produces repeated press events, and each would start `ac` again and might stack several copies of a page. I therefore act only when `isAutoRepeat()` is false, but still consume the repeats so that they do not travel on to the scroll area. Arrow keys may repeat, since holding one to run through the tiles is what people expect.

Presses with Ctrl, Alt or Meta are left alone, because those combinations belong to window shortcuts. Shift is not excluded, as it has no separate meaning on a tile. The keypad modifier is not excluded either, so the keypad's Enter opens a tile just as Return does.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also give a card the focus on a click, and it would then turn grey on each tap, which changes the look for people who never use the keyboard. With tab focus only, the arrows still work because `setFocus()` does not depend on the policy. Tab order probably follows the order in which the cards enter the grid, which is the same as `m_kartlar`.

The current tile has to be recognisable, and `setCardColor` is already public on the card. On `FocusIn` the filter sets a lightened `QwTema::kGri`, an opaque light grey that dark text stays readable on. On `FocusOut` it passes `std::nullopt`, which is the value the cards are constructed with here, so they return to their normal background. I prefer this to a style sheet set from outside, which could clash with whatever the card does to draw itself. When an arrow, Home or End moves the focus, `ensureWidgetVisible` brings the target into the viewport.

One lifetime trap needs attention. A focused widget that is destroyed sends its `FocusOut` from the `QWidget` destructor, when the `QwSmallCard` part is already gone. Calling `setCardColor` at that point would be undefined behaviour. The filter therefore resolves the card with `qobject_cast` for each event, which yields null by then, and does nothing in that case. The filter itself is a child of the page, and Qt drops a deleted filter from its list, so either destruction order is safe.

A test should build the page, give `kartlar()` a focused first card and send Right, Down, Home and End, checking which card has the focus, including the step down onto a last row that is not full. It should also check that closing the page while a card has the focus does not crash. A mounted fake `QevRotaKoku` can record that Enter pushes the same route as a tap, and that a press flagged as auto-repeat pushes nothing. A tap should leave the card without focus.

@@ -3,7 +3,8 @@
  * a grid of cards. Each card keeps its index in `m_kutular`, and a tap starts `ac` with that index
  * to open the page behind it. The component text of a tile serves as language key, as part of the
  * card's object name and as route name. The list is not changed after construction, so an index
- * stays valid.
+ * stays valid. The cards can also be used from the keyboard: Tab, the arrow keys, Home and End move
+ * the focus between them, and Enter or Space does what a tap does.
  */
 #include "nivroanasayfapage.h"
 
@@ -23,9 +24,11 @@
 #include "ui/qwui.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const char *const kTupBelgeSayfasi = "FaturaFisIslemleriTupPage";
@@ -36,6 +39,89 @@
 {
     return Json{{"PAGE_ION_ICON", ikon}, {"PAGE_COMPONENT", component}};
 }
+
+// Columns of the tile grid; the Up and Down keys step by this many tiles.
+constexpr int kSutun = 3;
+
+// The index that a key leads to from tile `sira` of `adet` tiles, which fill the grid row by row;
+// -1 for a key that does not move and where no tile lies that way.
+int hedefSira(int tus, int sira, int adet)
+{
+    switch (tus) {
+    case Qt::Key_Left:
+        return sira - 1;
+    case Qt::Key_Right:
+        return sira + 1 < adet ? sira + 1 : -1;
+    case Qt::Key_Up:
+        return sira >= kSutun ? sira - kSutun : -1;
+    case Qt::Key_Down:
+        if (sira / kSutun == (adet - 1) / kSutun)
+            return -1;
+        // The last row may have no tile in this column: its last tile is taken then.
+        return qMin(sira + kSutun, adet - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return adet - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the cards usable from the keyboard and marks the one that has the focus.
+class KutuTuslari : public QObject
+{
+public:
+    KutuTuslari(QScrollArea *alan, const QList<QwSmallCard *> &kartlar, std::function<void(int)> ac, QObject *parent)
+        : QObject(parent), m_alan(alan), m_kartlar(kartlar), m_ac(std::move(ac))
+    {
+        for (QwSmallCard *kart : kartlar) {
+            // Not by click: a tapped card keeps its look.
+            kart->setFocusPolicy(Qt::TabFocus);
+            kart->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        // A focused card sends FocusOut even while it is destroyed; the cast gives null then.
+        auto *kart = qobject_cast<QwSmallCard *>(izlenen);
+        if (!kart)
+            return false;
+        if (e->type() == QEvent::FocusIn)
+            kart->setCardColor(QwTema::kGri.lighter(150));
+        else if (e->type() == QEvent::FocusOut)
+            kart->setCardColor(std::nullopt);
+        else if (e->type() == QEvent::KeyPress)
+            return tusaBasildi(int(m_kartlar.indexOf(kart)), static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the card and its parents.
+    bool tusaBasildi(int sira, QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int tus = e->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!e->isAutoRepeat())
+                m_ac(sira);
+            return true;
+        }
+        const int hedef = hedefSira(tus, sira, int(m_kartlar.size()));
+        if (hedef < 0)
+            return false;
+        m_kartlar.at(hedef)->setFocus();
+        m_alan->ensureWidgetVisible(m_kartlar.at(hedef));
+        return true;
+    }
+
+    QScrollArea *m_alan;
+    QList<QwSmallCard *> m_kartlar;
+    std::function<void(int)> m_ac;
+};
 } // namespace
 
 Json NivroAnasayfaPage::kutulariKur()
@@ -84,7 +170,7 @@
     QVBoxLayout *v = QwUI::beyazSayfa(this);
     v->addWidget(QwUI::sayfaBasligi(this, QString::fromUtf8("Tüp Gaz İşlem")));
     QGridLayout *g = nullptr;
-    QScrollArea *alan = QwUI::kutuIzgarasi(g);
+    QScrollArea *alan = QwUI::kutuIzgarasi(g, 0, 0, kSutun);
     for (int i = 0; i < int(m_kutular.size()); ++i) {
         Json &m = m_kutular[size_t(i)];
         const QString component = QevAlan::jsonMetni(m, "PAGE_COMPONENT");
@@ -95,9 +181,10 @@
                                      [this, i](const QString &) { QevGorev::baslat(ac(i)); });
         kart->setObjectName(QStringLiteral("kart_") + component);
         kart->setFixedHeight(kutuYuksekligi);
-        QwUI::kutuEkle(g, kart);
+        QwUI::kutuEkle(g, kart, kSutun);
         m_kartlar << kart;
     }
+    new KutuTuslari(alan, m_kartlar, [this](int sira) { QevGorev::baslat(ac(sira)); }, this);
     v->addWidget(alan, 1);
 
     aramaParametreleriniYayinla();
